Developing a frame uses more memory than it needs. Both alpha forms and the linear float form of a classic frame first build a complete 16-bit RGB copy, and so does the 16-bit alpha form of a film frame. The film look also builds a full floating-point light image when its look adds no glow, although only the glow needs neighbouring pixels. On large frames these copies are as costly as the output itself. Develop such frames without the extra full-frame copies. Every output value must stay exactly as it is today, with and without glow.

The 16-bit `DevelopWithAlpha` declares a local `rgb` vector, fills it for the whole frame, and only then sizes `rgba` and runs `StraightFromOpaque` over every pixel. That function needs the three channels of one pixel and nothing else, so the vector exists only to carry data from one loop to the next. At 3840 x 2160 there are 8,294,400 pixels, and three 16-bit values for each come to 49,766,400 bytes of temporary storage.

The classic branches of the 8-bit `DevelopWithAlpha` and of `LinearLight` have the same shape. Each calls `Develop16` into a local vector and then walks that vector. The 8-bit form keeps only the upper byte of each value, and the float form divides each value by 65535. Both are independent per-pixel operations that can run directly on the space's values.

The film side has a larger version of the problem. `Compose` always starts with `FilmLight(space)`, which allocates a `LightImage` of three floats per pixel, or 99,532,800 bytes at the same frame size. `LinearLight` does the same in its film branch. The image is needed because `AddGlow` blurs it, and a blur needs neighbouring pixels. `Look::glow` defaults to 0, though, and in that case the image holds nothing except each stored value multiplied by one scale factor.

`AddGlow` is documented to change nothing with strength 0 or with a radius below one pixel. I can therefore decide before allocating whether the image is needed. The test is that `look.glow` is not 0 and that the radius in pixels is at least 1. The radius is `glowRadius / 100` times the height, so the default `glowRadius` of 2 gives 0.98 on 49 rows and needs no image, while 100 rows give 2 and do need one if the strength is not 0.

The radius expression now has two users, the decision and the `AddGlow` call. If they drifted apart, a frame could lose its glow without any error. I move the expression into `GlowRadius` and use it in both places. The exposure scale also gets a second user, so it becomes `LightScale`, which keeps the same cast of `exp2(exposure) / kFullSample` to float.

For the film pixels I add a small local class, `FilmPixels`, which takes the space, the look and a possibly empty `LightImage`. Its `Read` copies three floats from the image when the image has pixels, and otherwise computes them from `space.Value`. An empty image is a safe marker for "no glow": a frame with no pixels also has an empty image, but then the loops never call `Read`.

I considered writing two versions of the loop in `Compose`, one over the image and one over the space. That would duplicate the tone mapping, the sky sum and the callback call, and the two versions could come to differ. With `FilmPixels`, `Compose` keeps one loop, and only the source of `l` changes. `FilmLight` stays as it is for looks with glow, apart from using the two shared helpers.

Another option is to keep the buffers but store them as members and reuse them. That would avoid repeated allocation, but the memory would stay occupied between frames. The developing methods are also const and the sky cache already needs a mutex, so shared scratch space would need locking as well. Removing the buffers is simpler than managing them.

The sky glow needs care, because it uses the frame's mean light before any pixel can be composed. It still gets its own pass, which now calls `Read` for each pixel. The rows run from the top and the pixels from the left, which is the order of the old index over `light.rgb`, so the double sums add the same floats in the same sequence. Without glow this repeats one multiplication per channel when `skyGlow` is above 0, which I accept in exchange for not storing the frame.

For the classic look I add `ForEachClassicPixel`, which passes a pixel number and three values from `ClassicValue` to a callback. `Develop16` uses it too, so the three methods that used to go through `Develop16` now share its pixel order and its limit of 65535 directly. `ClassicValue` itself does not change, so a space in linear mode is still held at 65535 before any conversion.

Take a classic pixel with the values (25700, 12850, 0). Today the 16-bit form stores these in `rgb` and then produces (65535, 32768, 0) with alpha 25700. The 8-bit form first reduces them to (100, 50, 0) and produces (255, 128, 0) with alpha 100. The new code passes the same triples to the same `StraightFromOpaque`, so both results are identical, and the intermediate triple is now a local array instead of part of a frame-sized vector.

For a film example, take a linear space value of 65280 in the red channel, exposure 0 and no glow. Today `FilmLight` writes a red light of about 2 into the image, and `LinearLight` copies it out with alpha held at 1. In the new code `Read` converts the same integer to float, multiplies it by the same scale and writes it directly into `rgba`, after which the alpha is taken from those three floats. The colour stays unclamped at about 2 and the alpha is 1, as before.

The alpha of the classic float form no longer needs its own upper limit. Each value is at most 65535 before the division by 65535, so the largest channel is at most exactly 1. In the film form the limit remains, because light above 1 is normal there. The output vectors are now sized at the start of each method, before any pixel is written, and each pixel still writes all four of its values, so a reused vector keeps no stale data.

Tests should pin the outputs rather than the memory use. A useful case compares all the forms for a small space in both storage modes, including values above 65535 in linear mode. For film, a strength of 0 should match a nonzero strength whose radius is below one pixel, and a frame with real glow should still differ from one without. A case with `skyGlow` above 0 and no glow covers the separate summing pass, and a space of zero size should give empty output vectors.

@@ -1,7 +1,8 @@
 /*
  * Develops a space buffer into output pixels in one of five forms: an 8-bit picture, 16-bit RGB,
- * straight-alpha RGBA in 16 or 8 bits, or linear float RGBA. With the film look, FilmLight scales
- * the space's values by the exposure and adds glow, and Compose tone-maps each pixel, lays it over
+ * straight-alpha RGBA in 16 or 8 bits, or linear float RGBA. With the film look, the space's values
+ * are scaled by the exposure as each pixel is read, or by FilmLight for the whole frame at once
+ * when the look adds glow, and Compose tone-maps each pixel, lays it over
  * the sky and encodes it. A per-pixel callback then stores the result in the wanted format.
  * Without it, the classic values are copied, held at 65535. The sky backdrop is cached under a
  * mutex and rebuilt when the size asked for changes.
@@ -31,6 +32,20 @@
 
 std::size_t PixelCount(const SpaceBuffer& space) {
   return static_cast<std::size_t>(space.Width()) * static_cast<std::size_t>(space.Height());
+}
+
+// Hands the classic values of every pixel to put(p, rgb), row after row from the top; p counts the
+// pixels from 0.
+template <class Put>
+void ForEachClassicPixel(const SpaceBuffer& space, const Put& put) {
+  std::size_t p = 0;
+  for (int32_t y = 0; y < space.Height(); ++y) {
+    for (int32_t x = 0; x < space.Width(); ++x, ++p) {
+      const uint16_t rgb[3] = {ClassicValue(space, 0, x, y), ClassicValue(space, 1, x, y),
+                               ClassicValue(space, 2, x, y)};
+      put(p, rgb);
+    }
+  }
 }
 
 // Straight colour and coverage from an opaque pixel: alpha is the largest
@@ -71,6 +86,46 @@
   return static_cast<uint16_t>(std::clamp(std::floor(value * 65535.0f + 0.5f), 0.0f, 65535.0f));
 }
 
+// The film light of a space value of 1. At exposure 0 a full-white sample (kFullSample) becomes
+// light 1.0; each step of exposure doubles it.
+float LightScale(const Look& look) {
+  return static_cast<float>(std::exp2(look.exposure) / kFullSample);
+}
+
+// The glow's reach in pixels. The look gives it in hundredths of the space's height: 5 on 1080
+// rows is 54.
+double GlowRadius(const Look& look, const SpaceBuffer& space) {
+  return look.glowRadius / 100 * space.Height();
+}
+
+// Whether the glow changes the light at all; AddGlow does nothing below a radius of one pixel.
+bool Glows(const Look& look, const SpaceBuffer& space) {
+  return look.glow != 0 && GlowRadius(look, space) >= 1;
+}
+
+// The film light of a frame, read pixel by pixel. Only the glow needs the whole frame's light at
+// once; without it each pixel's light is worked out from the space when it is read.
+class FilmPixels {
+ public:
+  // glowing: the frame's light with its glow, or an empty image when the look adds none.
+  FilmPixels(const SpaceBuffer& space, const Look& look, LightImage glowing)
+      : space_(space), scale_(LightScale(look)), glowing_(std::move(glowing)) {}
+
+  // Writes the red, green and blue light of pixel (x, y) to out.
+  void Read(int32_t x, int32_t y, float* out) const {
+    if (glowing_.PixelCount() > 0) {
+      std::copy_n(glowing_.Pixel(x, y), 3, out);
+      return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(space_.Value(c, x, y)) * scale_;
+  }
+
+ private:
+  const SpaceBuffer& space_;
+  float scale_;
+  LightImage glowing_;
+};
+
 }  // namespace
 
 FrameDeveloper::FrameDeveloper(const Look& look, std::shared_ptr<const Picture> photo)
@@ -80,9 +135,7 @@
 
 LightImage FrameDeveloper::FilmLight(const SpaceBuffer& space) const {
   LightImage light(space.Width(), space.Height());
-  // At exposure 0 a full-white sample (kFullSample) becomes light 1.0; each step of exposure
-  // doubles it.
-  const float scale = static_cast<float>(std::exp2(look_.exposure) / kFullSample);
+  const float scale = LightScale(look_);
   const auto convert = [&](const auto* values) {
     float* out = light.rgb.data();
     for (std::size_t p = 0; p < light.PixelCount(); ++p, values += SpaceBuffer::kValuesPerPixel) {
@@ -96,8 +149,7 @@
   } else {
     convert(space.Data());
   }
-  // The glow radius is given in hundredths of the space's height: 5 on 1080 rows passes 54.
-  AddGlow(light, look_.glow, look_.glowRadius / 100 * space.Height());
+  AddGlow(light, look_.glow, GlowRadius(look_, space));
   return light;
 }
 
@@ -117,27 +169,32 @@
 
 template <class Put>
 void FrameDeveloper::Compose(const SpaceBuffer& space, bool withSky, const Put& put) const {
-  const LightImage light = FilmLight(space);
+  const FilmPixels light(space, look_, Glows(look_, space) ? FilmLight(space) : LightImage());
   const std::shared_ptr<const SkyBackdrop> sky =
       withSky ? Sky(space.Width(), space.Height()) : nullptr;
   // The sky is lit by the frame's own light: its mean, times the sky glow.
   float skyLight[3] = {0, 0, 0};
   // The sky glow is the frame's mean light over all pixels, dark ones included, times
   // look_.skyGlow.
-  if (withSky && look_.skyGlow > 0 && light.PixelCount() > 0) {
+  if (withSky && look_.skyGlow > 0 && PixelCount(space) > 0) {
     double sums[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < light.rgb.size(); i += 3) {
-      for (int c = 0; c < 3; ++c) sums[c] += light.rgb[i + c];
+    for (int32_t y = 0; y < space.Height(); ++y) {
+      for (int32_t x = 0; x < space.Width(); ++x) {
+        float l[3];
+        light.Read(x, y, l);
+        for (int c = 0; c < 3; ++c) sums[c] += l[c];
+      }
     }
     for (int c = 0; c < 3; ++c) {
-      skyLight[c] = static_cast<float>(look_.skyGlow * sums[c] / light.PixelCount());
+      skyLight[c] = static_cast<float>(look_.skyGlow * sums[c] / PixelCount(space));
     }
   }
   const bool skyLit = skyLight[0] > 0 || skyLight[1] > 0 || skyLight[2] > 0;
   static constexpr float kNoSky[3] = {0, 0, 0};
-  for (int32_t y = 0; y < light.height; ++y) {
-    for (int32_t x = 0; x < light.width; ++x) {
-      const float* l = light.Pixel(x, y);
+  for (int32_t y = 0; y < space.Height(); ++y) {
+    for (int32_t x = 0; x < space.Width(); ++x) {
+      float l[3];
+      light.Read(x, y, l);
       // A lit sky lights every pixel; otherwise dark pixels skip the tone curve and the writer
       // fills them from the sky's bytes or with zero.
       const bool lit = l[0] > 0 || l[1] > 0 || l[2] > 0 || skyLit;
@@ -188,31 +245,26 @@
         });
     return;
   }
-  std::size_t i = 0;
-  for (int32_t y = 0; y < space.Height(); ++y) {
-    for (int32_t x = 0; x < space.Width(); ++x) {
-      for (int c = 0; c < 3; ++c) rgb[i++] = ClassicValue(space, c, x, y);
-    }
-  }
+  ForEachClassicPixel(space, [&](std::size_t p, const uint16_t* value) {
+    std::copy_n(value, 3, &rgb[3 * p]);
+  });
 }
 
 void FrameDeveloper::DevelopWithAlpha(const SpaceBuffer& space, std::vector<uint16_t>& rgba) const {
-  std::vector<uint16_t> rgb;
-  if (look_.Film()) {
-    rgb.resize(3 * PixelCount(space));
+  rgba.resize(4 * PixelCount(space));
+  if (look_.Film()) {
     const std::size_t w = static_cast<std::size_t>(space.Width());
     // Composed without the sky, so the derived alpha reflects the frame's own light only.
     Compose(space, false, [&](int32_t x, int32_t y, const float* value, bool, const uint8_t*) {
-      uint16_t* out = &rgb[3 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x))];
-      for (int c = 0; c < 3; ++c) out[c] = Word(value[c]);
+      const std::size_t p = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+      const uint16_t rgb[3] = {Word(value[0]), Word(value[1]), Word(value[2])};
+      StraightFromOpaque<uint16_t>(rgb, &rgba[4 * p], 65535u);
     });
-  } else {
-    Develop16(space, rgb);
-  }
-  rgba.resize(4 * PixelCount(space));
-  for (std::size_t p = 0; p < PixelCount(space); ++p) {
-    StraightFromOpaque<uint16_t>(&rgb[3 * p], &rgba[4 * p], 65535u);
-  }
+    return;
+  }
+  ForEachClassicPixel(space, [&](std::size_t p, const uint16_t* rgb) {
+    StraightFromOpaque<uint16_t>(rgb, &rgba[4 * p], 65535u);
+  });
 }
 
 void FrameDeveloper::DevelopWithAlpha(const SpaceBuffer& space, std::vector<uint8_t>& rgba) const {
@@ -228,42 +280,37 @@
     });
     return;
   }
-  std::vector<uint16_t> rgb16;
-  Develop16(space, rgb16);
-  for (std::size_t p = 0; p < PixelCount(space); ++p) {
+  ForEachClassicPixel(space, [&](std::size_t p, const uint16_t* value) {
     // The classic 16-bit values keep only their upper byte.
-    const uint8_t rgb[3] = {static_cast<uint8_t>(rgb16[3 * p] >> 8),
-                            static_cast<uint8_t>(rgb16[3 * p + 1] >> 8),
-                            static_cast<uint8_t>(rgb16[3 * p + 2] >> 8)};
+    const uint8_t rgb[3] = {static_cast<uint8_t>(value[0] >> 8),
+                            static_cast<uint8_t>(value[1] >> 8),
+                            static_cast<uint8_t>(value[2] >> 8)};
     StraightFromOpaque<uint8_t>(rgb, &rgba[4 * p], 255u);
-  }
+  });
 }
 
 void FrameDeveloper::LinearLight(const SpaceBuffer& space, std::vector<float>& rgba) const {
-  if (look_.Film()) {
-    const LightImage light = FilmLight(space);
-    rgba.resize(4 * light.PixelCount());
-    for (std::size_t p = 0; p < light.PixelCount(); ++p) {
-      const float* l = &light.rgb[3 * p];
-      std::copy_n(l, 3, &rgba[4 * p]);
-      // The colour stays unclamped linear light, possibly above 1; only the alpha, the brightest
-      // channel, is held at 1.
-      rgba[4 * p + 3] = std::min(std::max({l[0], l[1], l[2]}), 1.0f);
-    }
-    return;
-  }
-  std::vector<uint16_t> rgb;
-  Develop16(space, rgb);
   rgba.resize(4 * PixelCount(space));
-  for (std::size_t p = 0; p < PixelCount(space); ++p) {
-    float largest = 0;
-    for (int c = 0; c < 3; ++c) {
-      // Classic values become 0..1 by dividing by 65535.
-      rgba[4 * p + c] = static_cast<float>(rgb[3 * p + c]) / 65535.0f;
-      largest = std::max(largest, rgba[4 * p + c]);
-    }
-    rgba[4 * p + 3] = std::min(largest, 1.0f);
-  }
+  if (look_.Film()) {
+    const FilmPixels light(space, look_, Glows(look_, space) ? FilmLight(space) : LightImage());
+    std::size_t p = 0;
+    for (int32_t y = 0; y < space.Height(); ++y) {
+      for (int32_t x = 0; x < space.Width(); ++x, ++p) {
+        float* out = &rgba[4 * p];
+        light.Read(x, y, out);
+        // The colour stays unclamped linear light, possibly above 1; only the alpha, the brightest
+        // channel, is held at 1.
+        out[3] = std::min(std::max({out[0], out[1], out[2]}), 1.0f);
+      }
+    }
+    return;
+  }
+  ForEachClassicPixel(space, [&](std::size_t p, const uint16_t* value) {
+    float* out = &rgba[4 * p];
+    // Classic values become 0..1 by dividing by 65535, so the alpha needs no limit of its own.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(value[c]) / 65535.0f;
+    out[3] = std::max({out[0], out[1], out[2]});
+  });
 }
 
 }  // namespace kirabel
